The tests that shift notes.txt through its three generations are hard to read. Each one writes notes.txt, notes0.txt, notes00.txt and so on with separate statements, and most check the result file by file as well, so the reader has to count zeros to see what moved where. Please cut this repetition, so that a test states the contents before the shift and, where it can, the contents after it in order of generation. Keep every present check. The full-disk test should also check that notes.txt itself still holds its contents after the failed copy.

The tests that shift files with gf_saveUpto3GenerationsOf all work on the same small family of files: notes.txt, notes0.txt, notes00.txt and notes000.txt. Each test spells these names out again. ShiftMovesEveryGenerationUpOne has four writeFile calls, the call under test, and then four readFile comparisons. The full-disk test does the same under the disk folder with three writes and two reads. The point of these tests is a movement by one place, yet the code shows it as names that differ only in their number of zeros.

That makes the tests slow to check by eye. To confirm that "first" ends up one place further on, I have to match the literal "notes0.txt" in the set-up with "notes00.txt" in the checks, and a miscounted zero is easy to overlook. The naming rule is simple: generation n has n zeros before the last dot. So the position in a list can carry the same information, and the rule needs to be written once in the test code.

I therefore want three small helpers in the anonymous namespace. notesPath builds the name for a given generation, with 0 meaning the file itself. writeNotes takes a folder and a list of contents, newest first, and writes one file per element. readNotes always looks at the four names and returns one element for each. A missing file becomes std::nullopt, so an absent generation keeps its place in the list instead of making the later ones slide forward.

Missing files must differ from empty ones, which is why the result holds std::optional<std::string> and not plain strings. FirstShiftCreatesOnlyTheFirstGeneration now asserts with fs::exists that notes00.txt and notes000.txt are not there. If I used an empty string for absence, a wrongly created empty notes00.txt would go unnoticed, and that would weaken the test. readNotes asks fs::exists too, so std::nullopt means the same thing as the present EXPECT_FALSE.

Take the full shift as an example. Today the set-up puts "current", "first", "second" and "third" into the four files, and four separate comparisons expect "current", "current", "first" and "second". With the helpers, the set-up is the list "current", "first", "second", "third", and the expectation is the list "current", "current", "first", "second". Put side by side, the two lists show that the older generations move up one place, that "third" drops out and that the current text is copied. For the first shift, the list "current" becomes "current", "current", std::nullopt, std::nullopt.

Failure messages also gain from this. At present a wrong generation is reported by the comparison for that one file, and the reader has to collect several messages to see the overall state. A single EXPECT_EQ on the two vectors prints both of them, so one message shows which content landed in which place. EXPECT_EQ needs parentheses around the braced Notes value, because the preprocessor would otherwise take its commas as argument separators.

FailedStepDoesNotStopTheLaterOnes gets only the new set-up. It creates a folder named notes000.txt to make one rename fail, and readNotes would find that this path exists and hand it to readFile. What readFile does with a folder is something I would have to check, and a special value for folders would complicate the helper for the sake of one test. The checks of that test therefore stay as they are.

The full-disk test needs a little more care, because its current file is 8 KiB of the letter c and not a short word. I keep that string in a local constant, since both the set-up and the expectation need it. The expected list is that constant, std::nullopt, "first", "second". This covers the two present reads of notes00.txt and notes000.txt, and it adds a check that notes.txt still has its full contents after the copy fails. That follows from the contract in files.h, where the file is only the source of a copy. The list from test::filesIn stays, because it also shows that no other file, such as a cut-off temporary one, is left in the folder.

I considered a map from file name to contents. It would keep the names visible, but every test would still have to spell out the zeros, which is the repetition I want to remove. Parameterised tests do not suit these cases either, because one needs a mounted disk and another needs an obstructing folder. Helpers keep each scenario in its own named test with its own comments.

The argument to gf_saveUpto3GenerationsOf remains a literal path in each test, so the call under test reads as before and the logged text that the full-disk test expects does not change. The helpers use std::optional, std::string, std::vector and std::size_t, so I include their headers directly and do not rely on temp_folder.h to bring them in. In the current folder I pass ".", which leads to the same files as the bare names.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/open_log.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,31 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+// What notes.txt, notes0.txt, notes00.txt and notes000.txt hold, in this order; nullopt for a file that is missing.
+using Notes = std::vector<std::optional<std::string>>;
+
+// The path of a generation of notes.txt in the folder; generation 0 is the file itself.
+fs::path notesPath(const fs::path& folder, std::size_t generation) {
+  return folder / ("notes" + std::string(generation, '0') + ".txt");
+}
+
+// Writes notes.txt and its generations, newest first, as many as there are contents.
+void writeNotes(const fs::path& folder, const std::vector<std::string>& contents) {
+  for (std::size_t generation = 0; generation < contents.size(); ++generation) {
+    writeFile(notesPath(folder, generation), contents[generation]);
+  }
+}
+
+// Reads notes.txt and its three generations back; none of them may be a folder.
+Notes readNotes(const fs::path& folder) {
+  Notes notes;
+  for (std::size_t generation = 0; generation <= 3; ++generation) {
+    const auto path = notesPath(folder, generation);
+    notes.push_back(fs::exists(path) ? std::optional<std::string>(readFile(path)) : std::nullopt);
+  }
+  return notes;
+}
+
 // Every test runs in a fresh current folder with Log.txt open there.
 class Files : public testing::Test {
  protected:
@@ -41,31 +70,20 @@
 TEST_F(Files, FirstShiftCreatesOnlyTheFirstGeneration) {
   // With no older generations nothing is renamed; only the copy to notes0 is made, and the
   // original stays.
-  writeFile("notes.txt", "current");
+  writeNotes(".", {"current"});
   EXPECT_TRUE(gf_saveUpto3GenerationsOf("notes.txt"));
-  EXPECT_EQ(readFile("notes.txt"), "current");
-  EXPECT_EQ(readFile("notes0.txt"), "current");
-  EXPECT_FALSE(fs::exists("notes00.txt"));
-  EXPECT_FALSE(fs::exists("notes000.txt"));
+  EXPECT_EQ(readNotes("."), (Notes{"current", "current", std::nullopt, std::nullopt}));
   EXPECT_EQ(logged(), "");
 }
 
 TEST_F(Files, ShiftMovesEveryGenerationUpOne) {
-  writeFile("notes.txt", "current");
-  writeFile("notes0.txt", "first");
-  writeFile("notes00.txt", "second");
-  writeFile("notes000.txt", "third");
+  writeNotes(".", {"current", "first", "second", "third"});
   EXPECT_TRUE(gf_saveUpto3GenerationsOf("notes.txt"));
-  EXPECT_EQ(readFile("notes.txt"), "current");
-  EXPECT_EQ(readFile("notes0.txt"), "current");
-  EXPECT_EQ(readFile("notes00.txt"), "first");
-  EXPECT_EQ(readFile("notes000.txt"), "second");
+  EXPECT_EQ(readNotes("."), (Notes{"current", "current", "first", "second"}));
 }
 
 TEST_F(Files, FailedStepDoesNotStopTheLaterOnes) {
-  writeFile("notes.txt", "current");
-  writeFile("notes0.txt", "first");
-  writeFile("notes00.txt", "second");
+  writeNotes(".", {"current", "first", "second"});
   // The rename from 00 to 000 fails, yet 0 to 00 and the copy still run; the result is false, and
   // one line is logged.
   fs::create_directory("notes000.txt");  // cannot be overwritten by a file
@@ -86,14 +104,12 @@
   if (!disk.available()) {
     GTEST_SKIP() << "mounting a small disk needs root";
   }
-  writeFile("disk/notes.txt", std::string(8 * 1024, 'c'));
-  writeFile("disk/notes0.txt", "first");
-  writeFile("disk/notes00.txt", "second");
+  const std::string current(8 * 1024, 'c');
+  writeNotes("disk", {current, "first", "second"});
   std::ofstream("disk/filler", std::ios::binary) << std::string(64 * 1024, 'f');
 
   EXPECT_FALSE(gf_saveUpto3GenerationsOf("disk/notes.txt"));
-  EXPECT_EQ(readFile("disk/notes00.txt"), "first");
-  EXPECT_EQ(readFile("disk/notes000.txt"), "second");
+  EXPECT_EQ(readNotes("disk"), (Notes{current, std::nullopt, "first", "second"}));
   // notes0.txt is gone because it was renamed to notes00 before the copy failed.
   EXPECT_THAT(test::filesIn("disk"), UnorderedElementsAre("filler", "notes.txt", "notes00.txt", "notes000.txt"));
   EXPECT_THAT(logged(), StartsWith("==> copy disk/notes.txt -> disk/notes0.txt failed: "));
